The PNG check in the renderer test decodes the entire image again for each pixel it looks at. Every lookup repeats the chunk walk, the CRC checks and the inflate, although the file does not change in between. Checking more points or a larger picture therefore costs far more than it should. We want the test to decode the written PNG a single time and make each pixel lookup cheap. The CRC, inflate, size and colour checks must all stay. A wrong image size should end the test before any pixel is read.

PngPixel takes the raw PNG bytes and a coordinate, and does everything needed to answer for that one coordinate. It walks the chunks, computes a CRC for each, gathers the IDAT data, allocates a buffer for the whole picture, inflates into it, reads three bytes and throws the buffer away. The test calls it twice on the same bytes vector, once for (5, 5) and once for (30, 5), so the second call repeats all of that work to reach data that the first call already had.

The numbers are small today, but the shape of the cost is wrong. For the 40x20 picture a row is 40 * 3 + 1 = 121 bytes, so the inflated image is 20 * 121 = 2420 bytes. The present lines inflate those 2420 bytes for each lookup, 4840 bytes for the two. A third point would add another full decode, and a larger picture would make every one of them dearer. In this file the decode is the part that grows with the number of points checked, so it is the right thing to take out of the lookup.

The natural split is between decoding and reading. I want an Image that holds the width, the height and the inflated rows, a DecodePng that fills it from the bytes, and a Pixel member that only does the offset arithmetic. For (5, 5) the offset is 5 * 121 + 1 + 15 = 621, and for (30, 5) it is 5 * 121 + 1 + 90 = 696. Both the present and the new lines read from those same offsets, so the colours compared stay 0xFF0000 and 0xFFFFFF. The difference is that both reads now come from one 2420-byte buffer that is inflated once.

I considered keeping PngPixel as it is and remembering the last decoded image in a static variable. That would leave the call sites alone, but it needs a rule for when the remembered image is stale, and hidden state in a test helper is a poor trade for two calls. Passing a list of points to one function would also avoid the second decode, but it would separate each expected colour from its coordinate. A small value type keeps each expectation on one line and has no invalidation problem.

The split also removes an awkward ordering. At present the width and height come back through the pointers w and h as a side effect of a pixel lookup, so the test can compare them with 40 and 20 only after the first pixel has been read. If the renderer wrote a 10x5 picture, its rows would be 31 bytes and the buffer 155 bytes, while (5, 5) would be read at offset 171, past the end. The test would then read memory it does not own before it got to the check that explains the failure.

With the image decoded up front, the size can be checked first. I make those two checks ASSERT_EQ instead of EXPECT_EQ, because the pixel offsets mean nothing when the dimensions are wrong. For the 10x5 case the test then stops at the width check and reports 10 against 40. The consequence is that a wrong width hides the height and colour comparisons in that run, which I accept, since the test fails either way.

The integrity checks stay inside the decoding function. The CRC of each chunk is still compared with the stored value, and uncompress must still return Z_OK. They run once for the file instead of once for each pixel, so a damaged chunk is reported once rather than twice. Nothing is lost by that, because both calls were given identical bytes. The row-layout comments move next to the arithmetic they explain, and the row length gets a single definition that serves both the buffer size and the pixel offset.

No new test case is needed, since the existing one exercises the decoder and the lookup together. What it should pin down is unchanged: a picture of 40 by 20, red at the clicked point and white at (30, 5). The helper probably has no users elsewhere, because it sits in the unnamed namespace of a test source, so replacing its signature should affect only this test.

@@ -49,8 +49,26 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The RGB pixel at (x, y) of a PNG written by the renderer (one IDAT, filter 0).
-uint32_t PngPixel(const std::vector<uint8_t>& png, int x, int y, int* w, int* h) {
+// The inflated rows of a PNG, kept so that many pixels can be read after one decode.
+struct Image {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rows;
+
+    // Each row is one filter byte followed by three bytes per pixel, so a 40-pixel image has
+    // 121-byte rows.
+    size_t RowSize() const { return size_t(width) * 3 + 1; }
+
+    // The RGB pixel at (x, y), which must lie inside the image. With filter 0 the bytes are the
+    // pixels themselves, so x is read just after the filter byte.
+    uint32_t Pixel(int x, int y) const {
+        const uint8_t* p = rows.data() + size_t(y) * RowSize() + 1 + size_t(x) * 3;
+        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+};
+
+// Checks and decodes a PNG written by the renderer (one IDAT, filter 0).
+Image DecodePng(const std::vector<uint8_t>& png) {
+    Image image;
     // Chunks follow the 8-byte signature. Each holds a length, a 4-byte type, the data and a CRC,
     // so it spans 12 bytes more than its data. The CRC covers the type and data. Width and height
     // are read from IHDR, and all IDAT data is concatenated.
@@ -62,21 +80,17 @@
         uLong crc = crc32(0, &png[pos + 4], uInt(len + 4));
         EXPECT_EQ(crc, Be32(&png[pos + 8 + len])) << type;
         if (type == "IHDR") {
-            *w = int(Be32(&png[pos + 8]));
-            *h = int(Be32(&png[pos + 12]));
+            image.width = int(Be32(&png[pos + 8]));
+            image.height = int(Be32(&png[pos + 12]));
         }
         if (type == "IDAT")
             idat.insert(idat.end(), png.begin() + long(pos + 8), png.begin() + long(pos + 8 + len));
         pos += 12 + len;
     }
-    // Each inflated row is one filter byte followed by three bytes per pixel, so a 40-pixel image
-    // has 121-byte rows. With filter 0 the bytes are the pixels themselves, so x is read just
-    // after the filter byte.
-    std::vector<uint8_t> raw(size_t(*h) * (size_t(*w) * 3 + 1));
-    uLongf size = uLongf(raw.size());
-    EXPECT_EQ(uncompress(raw.data(), &size, idat.data(), uLong(idat.size())), Z_OK);
-    const uint8_t* p = raw.data() + size_t(y) * (size_t(*w) * 3 + 1) + 1 + size_t(x) * 3;
-    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    image.rows.resize(size_t(image.height) * image.RowSize());
+    uLongf size = uLongf(image.rows.size());
+    EXPECT_EQ(uncompress(image.rows.data(), &size, idat.data(), uLong(idat.size())), Z_OK);
+    return image;
 }
 
 }  // namespace
@@ -118,14 +132,15 @@
                        "relay\t41025\thttp://media/clip.wmv\n"
                        "FSCommand\tfullscreen\ttrue\n";
     EXPECT_EQ(out, want);
-    int pw = 0, ph = 0;
     auto bytes = ReadFile(png);
     ASSERT_GT(bytes.size(), 8u);
+    const Image image = DecodePng(bytes);
+    // The size comes first, as the pixels below lie inside the image only if it is right.
+    ASSERT_EQ(image.width, 40);
+    ASSERT_EQ(image.height, 20);
     // The clicked point is expected to be red, and (30,5) the white background.
-    EXPECT_EQ(PngPixel(bytes, 5, 5, &pw, &ph), 0xFF0000u);
-    EXPECT_EQ(pw, 40);
-    EXPECT_EQ(ph, 20);
-    EXPECT_EQ(PngPixel(bytes, 30, 5, &pw, &ph), 0xFFFFFFu);
+    EXPECT_EQ(image.Pixel(5, 5), 0xFF0000u);
+    EXPECT_EQ(image.Pixel(30, 5), 0xFFFFFFu);
 }
 
 // Malformed arguments must exit with 2, while a file that is not a movie, or does not exist, must
